The GraphRegion tests try the coordinate conversions only with small values, and check a write outside the raster at only one nearby position. The library promises that conversion results stay within a fixed limit so that no sum overflows, but no test here holds it to that. Cover coordinates at both ends of the 32-bit range, for the conversions and for reading and writing pixels, so that an overflow cannot creep in unnoticed.

The conversion checks use the coordinates 0, 2 and 5, for which any arithmetic width gives the right answer. The write check makes a single `SetPixel` call at (-100, 40) and compares the bitmap with a copy taken before. Neither says anything about the contract in the region header, where the conversion results are kept within plus or minus `CoordLimit`, which is 2^30, so that no sum overflows. If somebody simplified a conversion to plain `int32_t` arithmetic, these lines would still pass.

For the conversions I put all six functions into one table, because they share a signature and the same promise. Each is called with `INT32_MAX` and `INT32_MIN`, and the two results must lie on opposite sides, beyond `platform::Bitmap::MaxSize` and within `CoordLimit`. The two functions that yield platform rows reverse the direction, so the table carries a `flips` flag for them. `AmgCoordToScrY` does not flip, as the comment on its present check says. I do not expect exactly `CoordLimit`, since a conversion may probably limit an intermediate sum before it adds the last offset, and the result would then fall a few units short while still keeping the promise.

With the region at column 3 and an inner area that starts at platform column 5, `RgnCoordToAmgX(region, 2)` gives 10 both before and after. For `INT32_MAX` the true sum is 2147483655, which does not fit in 32 bits, and the new check wants a result above 16384 and at most 1073741824. A sum that wraps round would come out negative and fail.

One wrapped sum is worse than a wrong sign, because it lands inside the window. `Resize` probably stores a lower corner as given, so a region can start at `INT32_MIN`. Adding the region coordinate `INT32_MIN` to that corner gives -2^32, which wraps to 0 in 32 bits, and 0 is a real screen coordinate. That would turn into platform column 5 and row 24, so a drawing call could hit a visible pixel. After such a resize I therefore require the column to be negative and the row to be at least 30, which is just below the 30 pixel window. This goes last in the conversion test, because it changes the region that the earlier expectations depend on.

The pixel operations deserve their own check, since they are what callers use. I keep the position (-100, 40) and add four more, each with one coordinate at an end of the range and the other at 0. At every position `GetPixel` has to give 0, starting from a pen of -1 so that a missing result shows, and `SetPixel` has to leave the bitmap equal to the earlier copy. The comparison sits inside the loop and prints the position, so a failure names the coordinates responsible. These calls alone would not reveal every wrapped sum, because many wrapped values are still far off the raster, and that is why the conversions are checked directly as well.

@@ -149,8 +149,15 @@
     }
     // Writing there changes nothing.
     const std::vector<uint8_t> before = Pixels();
-    GraphRegionOps::SetPixel(region, -100, 40, RedColor);
-    EXPECT_EQ(Pixels(), before);
+    // Both ends of the coordinate type are outside too, for reading as for writing.
+    for (auto [x, y] : {std::pair{-100, 40}, {INT32_MAX, 0}, {INT32_MIN, 0}, {0, INT32_MAX},
+                        {0, INT32_MIN}}) {
+        int32_t pen = -1;
+        GraphRegionOps::GetPixel(region, x, y, pen);
+        EXPECT_EQ(pen, 0) << x << "," << y;
+        GraphRegionOps::SetPixel(region, x, y, RedColor);
+        EXPECT_EQ(Pixels(), before) << x << "," << y;
+    }
     GraphRegionDelete(region);
 }
 
@@ -216,6 +223,30 @@
     EXPECT_EQ(RgnCoordToAmgY(region, 2), 24 - (4 + 2));
     EXPECT_EQ(AmgCoordToScrX(region, 5), 0);
     EXPECT_EQ(AmgCoordToScrY(region, 5), 0); // Bounds counted upwards: no flip.
+
+    // The ends of the coordinate type give results off every bitmap but within the limit.
+    // Platform rows count downwards, so the conversions to them swap the two sides.
+    struct Case {
+        const char* name;
+        int32_t (*convert)(Obj::Object, int32_t);
+        bool flips;
+    };
+    for (const Case& c :
+         {Case{"ScrToAmgX", &ScrCoordToAmgX, false}, Case{"ScrToAmgY", &ScrCoordToAmgY, true},
+          Case{"RgnToAmgX", &RgnCoordToAmgX, false}, Case{"RgnToAmgY", &RgnCoordToAmgY, true},
+          Case{"AmgToScrX", &AmgCoordToScrX, false}, Case{"AmgToScrY", &AmgCoordToScrY, false}}) {
+        const int32_t high = c.convert(region, c.flips ? INT32_MIN : INT32_MAX);
+        const int32_t low = c.convert(region, c.flips ? INT32_MAX : INT32_MIN);
+        EXPECT_GT(high, platform::Bitmap::MaxSize) << c.name;
+        EXPECT_LE(high, CoordLimit) << c.name;
+        EXPECT_LT(low, -platform::Bitmap::MaxSize) << c.name;
+        EXPECT_GE(low, -CoordLimit) << c.name;
+    }
+    // Here corner and coordinate add up to -2^32. In 32 bits that would wrap to screen
+    // coordinate 0, a pixel inside the window.
+    GraphRegionOps::Resize(region, INT32_MIN, INT32_MIN, 10, 12);
+    EXPECT_LT(RgnCoordToAmgX(region, INT32_MIN), 0);
+    EXPECT_GE(RgnCoordToAmgY(region, INT32_MIN), 30);
     GraphRegionDelete(region);
 }
 
